A script that only wants to move the piano-roll view along the time axis has to read the view's state first, because its time request must carry a span. Let a time request with a negative span scroll to the given origin at the zoom now in force, and reject it when the view has no span yet. This makes scripted scrolling one simple step that leaves the zoom alone.

The SVQ_SET_TIME_VIEW case checks for a null request and a grid without width, then passes request->origin and request->span unchanged to SetTimeView. A runner that only wants to scroll must therefore supply the current span itself, which means sending SVQ_STATE first and copying timeSpan back. A negative span has no useful meaning today: it reaches SetTimeView as it stands, and the contract only promises that the view clamps as it always does. The row request already offers the missing convenience, because a negative topNote in SetRows keeps the current verticalTop.

I give the time request the same convention: a negative span means the span in force. The record stays as it is, since span is a signed 64-bit field, and no new query number is needed. I considered treating a negative origin as "keep the origin" too, but a script that steps backwards can compute an origin below zero and rely on the view's clamping, so a new meaning there could break a reasonable caller. A span of 0 also keeps its present path into SetTimeView, because only negative values mirror the topNote rule.

With a timeSpan of 7680, take a request with origin 3840 and span -1. Today SetTimeView receives 3840 and -1, so the zoom ends up wherever the clamping puts it, probably at the closest zoom. With the new rule SetTimeView receives 3840 and 7680, and the answer is still 1. A request with origin 960 and span 1920 passes exactly those two numbers both before and after, so scripts that state a real span get what they get now.

The one new rejection is a negative span while v->timeSpan is 0 or less. There is then no zoom to keep, and handing that value on would bring back the meaningless request I want to avoid, so the answer is 0 and the view is left alone. That fits the convention that set queries answer 0 when rejected. Origins still go through SetTimeView, so one beyond the end of the song should be limited as before. The TV_PROGRAM flag stays, and the query itself still invalidates nothing.

The logic no longer fits comfortably inside the switch, so I move it into a helper beside SetRows, with a comment that states the negative-span rule where a maintainer will look for it. A test should set a known time view, send a new origin within the song with span -1, and check through SVQ_STATE that timeOrigin moved while timeSpan stayed the same. It should also check that a positive span still changes the zoom, and that a negative span answers 0 on a view whose timeSpan is 0.

@@ -51,6 +51,22 @@
     return pt.y >= lanes.rect.top && pt.y < lanes.rect.bottom ? pt.y : mp::SCRIPT_HIDDEN;
 }
 
+// Returns 0 with no change for a null request or a grid with no width. A negative span keeps the
+// current timeSpan, so a script can scroll without reading the zoom first; without a current span
+// there is nothing to keep, and the answer is 0 as well.
+LRESULT ApplyTimeRequest(TrackView* v, const mp::ScriptTimeRequest* request) {
+    if (!request || v->gridWidth <= 0) return 0;
+    std::int64_t span = request->span;
+    if (span < 0) {
+        if (v->timeSpan <= 0) return 0;
+        span = v->timeSpan;
+    }
+    // The origin, and a span of 0 or more, pass unchanged to SetTimeView. Unlike SetRows, nothing
+    // is invalidated here.
+    SetTimeView(v, request->origin, span, TV_PROGRAM);
+    return 1;
+}
+
 // Returns 0 with no change for a null request, a grid with no height, no track access, or a top
 // note above 127. A negative topNote keeps the current verticalTop; otherwise the top is the
 // note's row times kUnitsPerRow. The level is clamped to 0 … maxRowHeightLevel, and a negative
@@ -97,14 +113,8 @@
     case mp::SVQ_X_OF_TICK: return XOfVisibleTick(v, static_cast<std::int64_t>(value));
     case mp::SVQ_Y_OF_NOTE: return YOfVisibleNote(v, value);
     case mp::SVQ_Y_OF_LANE_VALUE: return YOfLaneValue(v, value);
-    case mp::SVQ_SET_TIME_VIEW: {
-        const auto* request = reinterpret_cast<const mp::ScriptTimeRequest*>(value);
-        if (!request || v->gridWidth <= 0) return 0;
-        // The origin and span pass unchanged to SetTimeView. Unlike SetRows, nothing is
-        // invalidated here.
-        SetTimeView(v, request->origin, request->span, TV_PROGRAM);
-        return 1;
-    }
+    case mp::SVQ_SET_TIME_VIEW:
+        return ApplyTimeRequest(v, reinterpret_cast<const mp::ScriptTimeRequest*>(value));
     case mp::SVQ_SET_ROWS: return SetRows(v, reinterpret_cast<const mp::ScriptRowsRequest*>(value));
     case mp::SVQ_STATE: {
         auto* state = reinterpret_cast<mp::ScriptViewState*>(value);
